The session analysis fuzz target stores two laps that barely differ: both have the same time, both are valid, neither has a fuel figure, and the single stored trace never enters the pit lane. Params alone therefore cannot reach a session with a pit visit. Please give the stored session a realistic shape: differing lap times, fuel use on some laps, an invalid lap, and a pit visit told by the traces. Each record should say truthfully whether a trace is stored. Let inputs also replace the new laps' records and traces. Selector bytes 0 to 4 must keep their present targets.

The harness exists to push session_stints and session_progress through stored rows, so the rows that stay untouched matter as much as the one an input rewrites. At present those rows are nearly empty of meaning. Both laps get timeMs 1000 and valid true, fuelUsed is never set, and the only trace holds flags.inPitLane as three zeros. The session context names a fuel unit, "L", but no stored record carries a fuel amount to go with it.

The consequence is that an input which only varies the params always asks about two equal laps with no visit to the pits. An input can replace one stored value, but to produce a pit visit it has to synthesise a valid encoded trace, and to produce a difference between laps it has to synthesise a valid lap record. Mutation seldom gets there without help. Code that splits a session at a pit visit or compares unequal laps is probably reached rarely for that reason, although I infer this from the fixture and have not measured it.

There is also a mismatch inside the present fixture. LapSummary has a hasTrace member that defaults to false, and store never sets it, so the record of lap "f" denies the trace that sits in the same row. If the analysis consults that member before it reads the trace column, the stored trace is ignored. Whether it does still has to be checked, but the fixture should agree with itself in any case, so store now takes hasTrace from trace.has_value().

I keep "f" and "g" as laps 1 and 2 and add "p" and "h" as laps 3 and 4. The trace of "p" has the pit lane flag as 0, 0, 1, so that lap ends in the pit lane, and the trace of "h" has 1, 0, 0, so that lap begins there. Lap "p" is also slow, at 1200 ms, and invalid. Lap "g" deliberately stays without a trace and without fuel, because a lap with missing figures between complete ones is a case worth keeping in the untouched rows.

Another way would be to leave the fixture alone and add seed inputs that carry encoded traces. That is weaker here, because each input replaces just one stored value, so a single seed cannot supply several traced laps with different figures. It would also tie the seeds to the trace encoding. Building the rows with encode_lap_trace and serialize_lap_summary keeps them in step with the program's own formats.

The store function has to take the time, the validity and the fuel figure as parameters. The INSERT currently writes 1000 and 1 as literals next to a record that repeats the same values. Once laps differ, those literals would contradict the JSON, so both columns become bound parameters fed from the same arguments as the record. The existing bind overloads take a double directly, and a bool promotes to the 32-bit integer overload. Since the signature names std::vector, I include its header directly as well.

For the rewrites I append four statements after the title one: the data and the trace of "p", then the data and the trace of "h". Appending matters because the second byte of an input selects by position. A byte of 2 replaces the data of "g" today, since 2 % 5 is 2, and it still does so because 2 % 9 is also 2. A byte of 7 also selects the data of "g" today, since 7 % 5 is 2, but afterwards it selects the data of "h". Saved inputs with a selector of 5 or more may therefore exercise a different row, which is acceptable for a fuzz corpus. The comment at the top has to state the new modulus and the new targets.

I assume that the shared helper derives the modulus from the length of the statement table it receives, which is probably so but should be confirmed. The new statements use ?1 for text and ?2 for the blob exactly as the existing ones do, so they ask nothing new of the binding.

A run should confirm that start-up inserts all four laps, because must aborts on any failed INSERT. Beyond that, a valid request for each method with a harmless title rewrite should complete over the four laps, and selectors 5 to 8 should each be tried once with an empty stored value and once with arbitrary bytes. With selector 6, for example, arbitrary bytes replace the trace of "p" while "h" still begins in the pit lane, so the request meets half of a pit visit.

@@ -1,9 +1,11 @@
 // The session analysis requests through the request entry over stored rows that an input
 // rewrites. One data directory for the run holds a live session "f" (gt7, car "c", track
-// "t") with two stored laps, "f" (number 1, with a trace) and "g" (number 2). Per input:
-// byte 0 picks the method; byte 1 (% 5) which stored value the input's second part replaces
-// (lap "f"'s `data` or `trace`, lap "g"'s `data`, the session's `context` or `title`; text
-// columns take the bytes as TEXT, the trace as BLOB); then the params as JSON text (a text
+// "t") with four stored laps around a pit visit: "f" (number 1, on the track), "g" (number 2,
+// without a trace), "p" (number 3, invalid, into the pit lane) and "h" (number 4, out of it).
+// Per input: byte 0 picks the method; byte 1 (% 9) which stored value the input's second part
+// replaces (lap "f"'s `data` or `trace`, lap "g"'s `data`, the session's `context` or `title`,
+// lap "p"'s `data` or `trace`, lap "h"'s `data` or `trace`; text columns take the bytes as
+// TEXT, the traces as BLOB); then the params as JSON text (a text
 // that does not parse is passed as a JSON string), a NUL byte and the stored value.
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/trace_blob.h"
 #include "fuzz_data_dir.h"
@@ -31,6 +34,11 @@
     "UPDATE stored_laps SET data=?1 WHERE lap_id='g'",
     "UPDATE sessions SET context=?1 WHERE id='f'",
     "UPDATE sessions SET title=?1 WHERE id='f'",
+    // Appended, so that the selectors of the statements above keep their meaning.
+    "UPDATE stored_laps SET data=?1 WHERE lap_id='p'",
+    "UPDATE stored_laps SET trace=?2 WHERE lap_id='p'",
+    "UPDATE stored_laps SET data=?1 WHERE lap_id='h'",
+    "UPDATE stored_laps SET trace=?2 WHERE lap_id='h'",
 };
 
 // Removed at exit, after the connection (globals go in reverse order).
@@ -41,16 +49,22 @@
   if (!ok) std::abort();
 }
 
-void store(const char* id, int number, const std::optional<std::vector<std::uint8_t>>& trace) {
+// Stores one lap of session "f"; the row's columns and its record tell the same figures.
+void store(const char* id, int number, double time_ms, bool valid,
+           const std::optional<double>& fuel_used,
+           const std::optional<std::vector<std::uint8_t>>& trace) {
   varnell_core::session::records::LapSummary lap;
   lap.lapId = id;
   lap.number = number;
-  lap.timeMs = 1000;
-  lap.valid = true;
+  lap.timeMs = time_ms;
+  lap.valid = valid;
+  lap.fuelUsed = fuel_used;
+  lap.hasTrace = trace.has_value();
   must(static_cast<bool>(g_db->execute(
       "INSERT INTO stored_laps(session_id,lap_id,lap,time_ms,valid,data,trace)"
-      " VALUES ('f',?1,?2,1000,1,?3,?4)",
-      id, number, varnell_core::session::records::serialize_lap_summary(lap), trace)));
+      " VALUES ('f',?1,?2,?3,?4,?5,?6)",
+      id, number, time_ms, valid, varnell_core::session::records::serialize_lap_summary(lap),
+      trace)));
 }
 
 }  // namespace
@@ -66,8 +80,13 @@
   varnell_core::analysis::LapTrace trace;
   trace.time = {0, 50, 100};
   trace.channels = {{"flags.inPitLane", {0, 0, 0}}};
-  store("f", 1, varnell_core::analysis::encode_lap_trace(trace));
-  store("g", 2, std::nullopt);
+  store("f", 1, 1000, true, 3.0, varnell_core::analysis::encode_lap_trace(trace));
+  store("g", 2, 990, true, std::nullopt, std::nullopt);
+  // The pit visit: "p" ends in the pit lane, "h" begins there.
+  trace.channels = {{"flags.inPitLane", {0, 0, 1}}};
+  store("p", 3, 1200, false, 3.5, varnell_core::analysis::encode_lap_trace(trace));
+  trace.channels = {{"flags.inPitLane", {1, 0, 0}}};
+  store("h", 4, 1010, true, 2.5, varnell_core::analysis::encode_lap_trace(trace));
   return 0;
 }
 
